A framed text box has one inset, "textRectInset", which applies to all four sides. A box that needs room on one side, for example beside a picture at its left edge, has to give up the same space on the other three.

Let a box optionally set the inset of a single side through the number properties "textRectInsetLeft", "textRectInsetTop", "textRectInsetRight" and "textRectInsetBottom". A side without its own number keeps following "textRectInset". Line wrapping, drawing, clipping and sizeHeightToFit() must all respect the side values. Boxes that set none must look and measure as they do today.

The text box reads "textRectInset" in four functions and each time treats it as one number for all sides. simpleText() and document() subtract 2 * inset from the box width to get the line width. drawContent() subtracts it from both dimensions and moves the painter by (inset, inset). sizeHeightToFit() adds it to the measured width and height. With a single number in all these formulas, a box cannot give its left edge more room than its right.

A box of 200 by 50 with the default inset of 2 shows the limit. Its text area is 196 by 46 and starts at (2, 2). To start the text at x = 20, the only choice today is an inset of 20, which leaves an area of 160 by 10. That height is too small for most single lines, so the text would be clipped. What is wanted is an area of 178 by 46 starting at (20, 2).

I add four optional number properties, one for each side, and let an absent one fall back to "textRectInset". The fallback keeps existing boxes unchanged, because a box that sets no side gets the same common number four times. It also keeps "textRectInset" useful: a caller can set 8 for the whole box and override only the left side.

The alternative is to store one value that holds all four sides. The property values of a drawable are limited to a few kinds such as numbers, strings, points, sizes and colours, and a set of margins is not one of them. Packing four numbers into a string would need a parser here. Four plain numbers are already a kind that the property dictionary holds, and each can be set or removed separately.

I do not give the new properties defaults. A default of 2 on each side would hide "textRectInset", and a box that changes only the common inset would stop reacting to it. It would probably also add four keys to the stored properties of every text box. I leave the inspector alone as well, since an entry there needs a localized title from the string tables, so for now the side insets are set through setPropertyValue() or a key path.

The calculation belongs in one place. A local function textInsets() returns a QMarginsF, and innerSize() turns it into the size that remains for the text. Both need only public members of the box, so they can be free functions in an unnamed namespace and the class declaration stays as it is. If each of the four functions did its own arithmetic with four sides, the wrapped width and the drawn area could easily drift apart.

Because these keys have no default, a stored value under them probably passes the archive checks with any accepted kind and without a range of its own. insetOfSide() therefore checks the value itself. If it is not a number, the side counts as not set and uses the common inset. If it is a number, it is limited to the range from 0 to PropertyChecks::coordinateLimit. A left inset of -30 would otherwise start the text 30 units outside the frame; with the limit it becomes 0. I do not limit "textRectInset" here, because that would change how an existing value behaves.

The cached layouts need attention too. propertyDidChange() clears both "current" flags only for the text, the size, the common inset and the empty key. If I left that condition alone, setting the left inset after a first drawing would move the text to x = 20 while its lines were still wrapped for 196, so they could run past the right inset. The left and right keys therefore have to join the condition.

The top and bottom keys do not have to. The line width depends only on the box width and the left and right insets, while drawContent() reads all four insets on each call. A new top inset therefore takes effect at the next drawing without a new layout. I put the condition in a small function, changesTextLayout(), with a comment that gives this reason, so that nobody later takes the two missing keys for an oversight.

In drawContent() the single offset becomes a point made of the left and top insets. The clip rectangle, the move before drawing and the move back afterwards all have to use that same point. The move back matters most: text that fits is drawn without a saved painter state, so a mismatch there would leave the painter shifted for whatever is drawn next. The test for whether the text fits keeps its form, since it compares the laid-out size with the area, and the area already accounts for the sides.

sizeHeightToFit() measures the text at the full current width and then enlarges the box so that its inner width equals that measured width. With separate sides it has to add left plus right to the width and top plus bottom to the height. For a width of 100, a text height of 30.7 and the default inset, the size is 104 by 34, as today. With a left inset of 20 it is 122 by 34, and the inner width is 122 - 22 = 100 again. Adding only twice the common inset would give 104, whose inner width of 82 could wrap the text into more lines than were measured.

One detail of the arithmetic is worth keeping exact. I add the two opposite sides first and then apply the sum to the box size. For equal sides the sum is exactly 2 * inset, so a box without side values gets bit for bit the same line width and the same fitted size as before. Subtracting the sides one after the other could round differently for fractional insets, and a tiny difference in width can move a word to the next line.

A box narrower than its insets needs no new rule. A width of 20 with a left inset of 30 and a right inset of 2 gives -12, which innerSize() raises to 0, just as the present code does for a common inset that is too large. The extra cost for each drawing that reuses its cached layout is four lookups in the property dictionary, plus one more for each side set to a number, which is small next to drawing the text.

Tests should first pin down the unchanged case: a box of width 200 without side values has a document text width of 196, and sizeHeightToFit() on a width of 100 gives 104. They should then set the left inset to 20 after the document has been built once and expect a text width of 178, which also proves that the cached layout is dropped. Removing the value should bring back 196. A string under the left key should leave 196, and a left inset of -30 should give 198. A last test should render a box with a top inset of its own and check that the text moves down while the painter's transform afterwards equals the one before.

@@ -17,14 +17,62 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMarginsF>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the property decides how the text breaks into lines. The insets of the top and the
+// bottom do not: they only move or clip the finished lines, and drawContent() reads them each time.
+bool changesTextLayout(const QString &key)
+{
+    // An empty key is treated as a change that may concern any property.
+    return key.isEmpty() || key == u"attributedString"_s || key == u"size"_s
+        || key == u"textRectInset"_s || key == u"textRectInsetLeft"_s
+        || key == u"textRectInsetRight"_s;
+}
+
+// The inset of one side: the side's own number, else the common inset. The keys of the sides have
+// no default to check a stored value against, so it is checked here: a value of another kind counts
+// as absent, and a number is limited. A negative one would put the text outside the frame.
+qreal insetOfSide(const GraphicsFramedTextBox &box, const QString &key, qreal common)
+{
+    if (!PropertyChecks::isNumber(box.propertyValue(key)))
+        return common;
+    return std::clamp<qreal>(box.numberProperty(key, common), 0, PropertyChecks::coordinateLimit);
+}
+
+// The distances of the text from the edges of the box: "textRectInset" on every side, unless the
+// box sets "textRectInsetLeft", "textRectInsetTop", "textRectInsetRight" or
+// "textRectInsetBottom". These four are optional and have no default, so that a side without a
+// value of its own keeps following the common inset.
+QMarginsF textInsets(const GraphicsFramedTextBox &box)
+{
+    const qreal common = box.numberProperty(u"textRectInset"_s, 2);
+    return QMarginsF(insetOfSide(box, u"textRectInsetLeft"_s, common),
+                     insetOfSide(box, u"textRectInsetTop"_s, common),
+                     insetOfSide(box, u"textRectInsetRight"_s, common),
+                     insetOfSide(box, u"textRectInsetBottom"_s, common));
+}
+
+// The room the insets leave for the text; 0 in a direction where the box is smaller than its
+// insets. Opposite sides are added first, which for equal ones is exactly twice the inset.
+QSizeF innerSize(const GraphicsFramedTextBox &box, const QMarginsF &insets)
+{
+    const QSizeF size = box.size();
+    return QSizeF(std::max<qreal>(size.width() - (insets.left() + insets.right()), 0),
+                  std::max<qreal>(size.height() - (insets.top() + insets.bottom()), 0));
+}
+
+} // namespace
 
 GraphicsFramedTextBox::GraphicsFramedTextBox() = default;
 
@@ -61,8 +109,7 @@
 void GraphicsFramedTextBox::propertyDidChange(const QString &key)
 {
     GraphicsFramedBox::propertyDidChange(key);
-    // An empty key is treated as a change that may concern any property.
-    if (key.isEmpty() || key == u"attributedString"_s || key == u"size"_s || key == u"textRectInset"_s) {
+    if (changesTextLayout(key)) {
         m_documentCurrent = false;
         m_simpleTextCurrent = false;
     }
@@ -74,11 +121,11 @@
     // text is not simple, and saves trying again on each drawing.
     if (!m_simpleTextCurrent) {
         m_simpleText = SimpleRichText::fromHtml(richTextProperty(u"attributedString"_s));
-        const qreal inset = numberProperty(u"textRectInset"_s, 2);
-        // The text gets the width between the insets: 200 with an inset of 2 leaves 196, and a box
-        // narrower than its insets gives 0. If the layout fails, the null result sends
-        // drawContent() to the document.
-        if (m_simpleText && !m_simpleText->layOut(std::max<qreal>(size().width() - 2 * inset, 0)))
+        // The text gets the width between the insets: 200 with an inset of 2 leaves 196, with a
+        // left inset of 20 beside it 178, and a box narrower than its insets gives 0. If the layout
+        // fails, the null result sends drawContent() to the document.
+        const qreal width = innerSize(*this, textInsets(*this)).width();
+        if (m_simpleText && !m_simpleText->layOut(width))
             m_simpleText.reset();
         m_simpleTextCurrent = true;
     }
@@ -94,8 +141,7 @@
         // The inset is the only margin; one from the document would shift the text and narrow its
         // lines.
         m_document->setDocumentMargin(0);
-        const qreal inset = numberProperty(u"textRectInset"_s, 2);
-        m_document->setTextWidth(std::max<qreal>(size().width() - 2 * inset, 0));
+        m_document->setTextWidth(innerSize(*this, textInsets(*this)).width());
         // A block's layout otherwise drops its shaped glyphs after laying out and shapes the
         // text again on every draw.
         for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
@@ -109,9 +155,10 @@
 {
     if (!properties().contains(u"attributedString"_s))
         return;
-    const qreal inset = numberProperty(u"textRectInset"_s, 2);
-    const QRectF area(0, 0, std::max<qreal>(size().width() - 2 * inset, 0),
-                      std::max<qreal>(size().height() - 2 * inset, 0));
+    const QMarginsF insets = textInsets(*this);
+    // Where the text starts in the box; the area is relative to it.
+    const QPointF corner(insets.left(), insets.top());
+    const QRectF area(QPointF(0, 0), innerSize(*this, insets));
     // Most texts of a chart have the simple form, drawn without building a document.
     const SimpleRichText *simple = simpleText();
     RichTextDocument *text = simple ? nullptr : &document();
@@ -122,10 +169,11 @@
     if (!fits) {
         painter.save();
         // Set before the painter is moved, hence the translated rectangle: a box of 100 by 50 with
-        // inset 2 is clipped to 96 by 46 starting at (2, 2).
-        painter.setClipRect(area.translated(inset, inset), Qt::IntersectClip);
-    }
-    painter.translate(inset, inset);
+        // inset 2 is clipped to 96 by 46 starting at (2, 2), and with a left inset of 20 to 78 by
+        // 46 starting at (20, 2).
+        painter.setClipRect(area.translated(corner), Qt::IntersectClip);
+    }
+    painter.translate(corner);
     if (simple) {
         simple->draw(painter, QPointF(0, 0), area);
     } else {
@@ -142,22 +190,24 @@
         text->documentLayout()->draw(&painter, context);
     }
     // Undone by hand because text that fits was drawn without a saved painter state.
-    painter.translate(-inset, -inset);
+    painter.translate(-corner);
     if (!fits)
         painter.restore();
 }
 
 void GraphicsFramedTextBox::sizeHeightToFit()
 {
-    const qreal inset = numberProperty(u"textRectInset"_s, 2);
+    const QMarginsF insets = textInsets(*this);
     const qreal width = size().width();
     RichTextDocument &text = document();
     // Measured with the full width, not the inner one, on the cached document itself, so that
     // document is marked for a new layout. A width of 100, inset 2 and text height 30.7 give a
-    // size of 104 by 34, whose inner width is again the measured 100.
+    // size of 104 by 34, whose inner width is again the measured 100. A left inset of 20 makes the
+    // size 122 by 34, with the same inner width.
     const qreal height = std::trunc(StringAdditions::getHeightOfStringWhenDrawingWithWidth(text, width));
     m_documentCurrent = false;
-    setPropertyValue(u"size"_s, QSizeF(width + 2 * inset, height + 2 * inset));
+    setPropertyValue(u"size"_s, QSizeF(width + (insets.left() + insets.right()),
+                                       height + (insets.top() + insets.bottom())));
 }
 
 void GraphicsFramedTextBox::encodeWithCoder(KeyedArchiver &coder) const
